EdsSession uses an empty string to mean success, but it also returns one when nothing has succeeded. Writing an event or a task before the service is started, or after it is stopped, looks like a stored item. So does a library error with an empty message. An incompletely written bus configuration or service override goes unnoticed. If the private bus never comes up, stopService() and the destructor still use the inherited session bus, which may be the desktop's own. These cases should return a reason, and a session without its own bus should leave the inherited one alone.

EdsSession has a simple convention: a QString result says why something failed, and an empty one says that it worked. Tests rely on this by comparing the result of startService() and stopService() with QString(), and by checking that failure() is empty. The convention holds only if an empty string is never produced by something that did not happen, and the present code produces one in several ways.

The plainest case is in create(), detach(), createTask() and modifyTask(). Each checks whether its client is there and open, and returns m_failure if it is not. That is right when the setup failed, because m_failure then holds the reason. It is wrong when there is no client but also no recorded failure, because m_failure is empty and the caller takes that for success.

That state is easy to reach. A session constructed with Start::later has no clients until startService() is called, and stopService() resets both m_client and m_tasks as its first step. Take a session made with Start::later on a healthy bus, and call create() with a valid event. m_client is null and m_failure is an empty string, so today the call returns an empty string and stores nothing. With the change it returns "the personal calendar is not open". For createTask() in the same state the result becomes "the personal task list is not open".

I keep m_failure as the first choice. If the setup did fail, its reason is more useful than a general remark, and callers already get it today. Only an empty m_failure leads to the new text. A small helper, whyNotOpen(), makes that choice, so the four write methods cannot drift apart. The message says only that the source is not open. It does not claim that the service was stopped, because stopService() lets go of the clients before it knows whether it will succeed.

I do not want to solve this by setting m_failure in stopService() or in the constructor for Start::later. failure() returns that member, and a session that is merely waiting for its service has not failed. startService() also probably treats a recorded failure as final, so a placeholder there would keep a session from starting at all. The reason belongs to the individual write, not to the state of the session.

The second source of false success is takeMessage(). It handles a missing GError by using the fallback, but when there is an error it returns error->message as it is. A GError whose message is "" therefore becomes an empty QString. With the fallback "not created", a failed create with such an error returns "" today and returns "not created" afterwards. An error with real text, for example "Object not found", is returned unchanged in both versions. The GError is still freed on that path before the function returns.

The third is how the two files are written. Both the bus configuration and the service file that blocks activation go through QFile::write(), and the code tests only whether the result is below zero. QFile buffers small writes, so on a full disk write() can accept all the bytes while the failure occurs later, in close(), whose outcome nobody examines. For the blocking file this matters most: the bus could reload its configuration with an empty or truncated replacement, and the promise that nobody's call brings the service back would then rest on nothing.

I put this into a helper, writeAll(), which opens the file, compares the number of bytes written with the size of the content, and flushes before closing. The flush is what brings a delayed error to light while there is still a result to return. Both callers keep their own QFile object, because the file name is still needed afterwards: for the --config-file argument in one case and for the "could not write " message in the other. Both existing failure texts stay as they are.

The last case is the most unpleasant one. stopService() takes the bus address from DBUS_SESSION_BUS_ADDRESS. The constructor publishes its own address there only after the daemon has printed one. If no address arrives, it sets m_failure to "no session bus of its own" and returns, so the variable keeps whatever the process inherited. On a developer's machine that is probably the address of the desktop's session bus. A later stopService() would then ask that bus to reload and go on to end the service registered there, and it could even return an empty string for having stopped the wrong one.

The destructor has the same problem in a milder form. It calls g_bus_get_sync() regardless of whether a private bus exists, so a failed session may open a connection to the inherited bus merely in order to change its exit_on_close flag. The class is meant to keep tests away from the real home, and I want a failed setup to keep them away from the real bus as well.

To tell the two situations apart I let m_bus carry the information: it is null when the session has no bus of its own. The constructor resets it when the configuration cannot be written, and ends the daemon when no address arrives. Looking at QProcess::state() is the obvious alternative, but a daemon that starts and stays silent for the whole ten seconds is still running, although its address was never published. Testing m_failure is no better, because it can also describe a calendar that did not open on a perfectly good private bus, and in that situation stopService() should still do its work.

Ending the daemon now happens in two places, so the terminate() and waitForFinished(10'000) pair moves into endBus(), which also releases the QProcess. Calling it for a daemon that never started is harmless, since there is no process to signal and waitForFinished() returns at once. With a null m_bus, stopService() returns m_failure, which cannot be empty there because both constructor paths that release the process set it to a fixed text. The destructor then returns early, after dropping the clients.

As an example, suppose dbus-daemon is not installed and the environment holds an inherited address. failure() is "no session bus of its own" before and after the change. Today stopService() goes on to send its calls to the inherited address; with the change it returns "no session bus of its own" and sends nothing. If no address is inherited, the result likewise becomes that reason instead of a complaint from a later step. A session whose daemon answers follows the same route as before.

A test should pin down the writes first: on a Start::later session, all four write methods return a non-empty reason before startService(), an event can be created after it, and after stopService() the reason is back. A second test could run with a PATH that lacks dbus-daemon and check that stopService() equals failure(). Because GLib keeps its first session bus connection for the life of the process, these probably need separate test processes. The empty GError message and the full disk are harder to provoke, so I would rely on reading the two short helpers for those.

@@ -22,15 +22,43 @@
 namespace {
 
 // Takes ownership of `error`: the text is copied out before the GError is freed, so callers must
-// not use the pointer again. A call that failed without setting an error still gets `fallback` as
-// its reason.
+// not use the pointer again. A call that failed without setting an error, or with an error that has
+// no text, still gets `fallback` as its reason: an empty one would pass for success.
 QString takeMessage(GError *error, const char *fallback)
 {
     if (!error)
         return QString::fromUtf8(fallback);
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
-    return message;
+    return message.isEmpty() ? QString::fromUtf8(fallback) : message;
+}
+
+// Why a write did not happen when there is no open client for it. The failure of the setup comes
+// first. Without one the service was not started yet or its clients were let go, and `notOpen` is
+// the reason, so that the caller does not take the item for stored.
+QString whyNotOpen(const QString &failure, const char *notOpen)
+{
+    return failure.isEmpty() ? QString::fromUtf8(notOpen) : failure;
+}
+
+// Replaces the content of `file` and closes it. QFile buffers what it is given, so a full disk may
+// show only when the buffer is flushed: true means that all of `bytes` got past that point.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Ends the daemon and releases its process. A null `bus` is how the session knows afterwards that
+// it has no bus of its own. Does no harm to a daemon that never started.
+void endBus(std::unique_ptr<QProcess> &bus)
+{
+    bus->terminate();
+    (void)bus->waitForFinished(10'000);
+    bus.reset();
 }
 
 // Parses one iCalendar component and stores it through `client`. The component and the uid handed
@@ -86,17 +114,15 @@
     // system's: what is put there replaces how the bus starts a service.
     QDir().mkpath(servicesFolder());
     QFile config(m_home.path() + QStringLiteral("/session-bus.conf"));
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(
-               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>\n  <servicedir>"
-               + servicesFolder().toUtf8()
-               + "</servicedir>\n  <include>/usr/share/dbus-1/session.conf</include>\n</busconfig>\n")
-            < 0) {
+    if (!writeAll(config,
+            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>\n  <servicedir>"
+                + servicesFolder().toUtf8()
+                + "</servicedir>\n  <include>/usr/share/dbus-1/session.conf</include>\n</busconfig>\n")) {
         m_failure = QStringLiteral("no bus configuration of its own");
+        m_bus.reset();
         return;
     }
-    config.close();
     m_bus->setStandardErrorFile(QProcess::nullDevice());
     // With --nofork the daemon stays the direct child of this QProcess, so the destructor's
     // terminate() reaches it. --print-address=1 sends the address to standard output, which is
@@ -109,6 +135,9 @@
     const QByteArray address = m_bus->waitForReadyRead(10'000) ? m_bus->readLine().trimmed() : QByteArray();
     if (address.isEmpty()) {
         m_failure = QStringLiteral("no session bus of its own");
+        // The daemon may be running without having told its address. Nobody can reach it then, and
+        // the environment still names the bus that this process inherited.
+        endBus(m_bus);
         return;
     }
     // Has to be set before GLib first connects to the session bus in this process, since that is
@@ -180,6 +209,10 @@
 {
     m_client.reset();
     m_tasks.reset();
+    // Without a bus of its own the address in the environment is an inherited one, probably the
+    // desktop's: the service found there is not this session's to stop.
+    if (!m_bus)
+        return m_failure;
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     // Sends one call to the bus itself and returns the printed reply. A null string means that
     // dbus-send failed or did not end within 30 seconds.
@@ -196,10 +229,8 @@
     const QString name = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
     // A service that cannot start: nobody's call brings it back.
     QFile blocker(servicesFolder() + u'/' + name + QStringLiteral(".service"));
-    if (!blocker.open(QIODevice::WriteOnly)
-        || blocker.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n") < 0)
+    if (!writeAll(blocker, "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n"))
         return QStringLiteral("could not write ") + blocker.fileName();
-    blocker.close();
     // The bus must know the replacement before the process ends, or a call arriving in between
     // could start the service again from the system's file.
     if (bus({QStringLiteral("org.freedesktop.DBus.ReloadConfig")}).isNull())
@@ -228,14 +259,17 @@
 {
     m_client.reset();
     m_tasks.reset();
+    // With no bus of its own there is nothing to end, and asking GLib for the session bus could
+    // connect this process to the inherited one.
+    if (!m_bus)
+        return;
     // GLib ends a process whose session bus goes away (SIGTERM) unless told otherwise.
     if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
     }
     // The service's daemons leave with the bus.
-    m_bus->terminate();
-    (void)m_bus->waitForFinished(10'000);
+    endBus(m_bus);
 }
 
 QString EdsSession::failure() const
@@ -251,14 +285,14 @@
 QString EdsSession::create(const QByteArray &vevent)
 {
     if (!m_client || !m_client->client)
-        return m_failure;
+        return whyNotOpen(m_failure, "the personal calendar is not open");
     return createIn(m_client->client, vevent);
 }
 
 QString EdsSession::detach(const QByteArray &vevent)
 {
     if (!m_client || !m_client->client)
-        return m_failure;
+        return whyNotOpen(m_failure, "the personal calendar is not open");
     return modifyIn(m_client->client, vevent, E_CAL_OBJ_MOD_THIS);
 }
 
@@ -270,14 +304,14 @@
 QString EdsSession::createTask(const QByteArray &vtodo)
 {
     if (!m_tasks || !m_tasks->client)
-        return m_failure;
+        return whyNotOpen(m_failure, "the personal task list is not open");
     return createIn(m_tasks->client, vtodo);
 }
 
 QString EdsSession::modifyTask(const QByteArray &vtodo)
 {
     if (!m_tasks || !m_tasks->client)
-        return m_failure;
+        return whyNotOpen(m_failure, "the personal task list is not open");
     return modifyIn(m_tasks->client, vtodo, E_CAL_OBJ_MOD_ALL);
 }
 
